No test checks that a resized thread pool still does its work. A job that runs after a resize should call its body exactly once for every chunk, and the caller should see the writes, just as on a fresh pool. We also want it checked that a request for fewer than one thread gives a pool of one thread that still runs its jobs. This should hold when the pool grows, shrinks or keeps its size. It matters because a lost or repeated chunk would silently change the sampler's results. The present checks on fresh pools must stay.

The strongest check of the pool's basic promise is the body of `EveryChunkRunsOnceAndItsWritesAreSeen`. It counts the calls in `hits`, makes a plain write to `value`, and reads both after `run()` returns. However, it builds a new `ThreadPool pool(threads)` for each thread count and never calls `resize`. So the promise is pinned down only for a pool that keeps the size it was constructed with.

Resizing is where the pool goes through its most unusual state change. In the pool, `resize` joins the workers when the count changes, and new workers start at the next run with more than one chunk, on an object that has already published jobs. The job number, the chunk counter and the count of finished chunks all carry over from the earlier life of the pool. A mistake there could run a chunk twice, skip one, or return before a chunk is done. `WorkersStartWhenUsedAndAreJoinedOnResizeAndDestruction` is about how many threads exist, and it begins by reading `process_threads()`, which gives -1 where there is no `/proc/self/task`. Checking the chunks should not depend on that directory.

I want the resized pool held to the same standard as the fresh one, so I move the existing check into a helper, `expect_each_chunk_once(pool, chunks)`, beside the other helpers in the anonymous namespace. Copying the vectors, the body and the two expectations into a second test would also work, but the two copies could drift apart, and the point is that both cases meet the same requirement. The helper takes the pool by reference because the pool cannot be copied, and because the resize case needs many jobs on one object.

The first test keeps its thread counts, its chunk counts from 0 to 1000 and its check of `pool.threads()`. The messages keep their text as well. They now take the thread count from `pool.threads()`, which equals `threads` there, since the line above the loop expects exactly that. With 0 chunks both vectors are empty and the checking loop does nothing, as before.

The new test, `AResizedPoolRunsEachChunkOnce`, takes one pool through the sizes 4, 2, 2, 1, 3, 0, 5 and -1. This covers growing, shrinking, asking for the same size again, and going back to several threads after running on the caller alone. At each size it runs jobs of 1, 7 and 64 chunks. The single chunk needs no worker, the 7 chunks make a pool of several threads start any that are missing, and the 64 chunks find them already started.

The values below one deserve their own expectation. Both the constructor and `resize` turn them into 1, so the test starts with `ThreadPool pool(0)`, and after each resize it compares `pool.threads()` with `threads < 1 ? 1 : threads`. For `resize(0)` after three threads, the expected count is 1 and a job of 64 chunks must still leave 1 in every `hits` slot.

To take one concrete case, after `resize(2)` a job of 7 chunks must leave `hits[6]` at 1 and `value[6]` at 3 * 6 + 1, which is 19. If the chunk were skipped, `hits[6]` would be 0 and `value[6]` would still be -1, so both expectations would fail. If it ran twice, `value[6]` would still be 19, and only `hits[6]`, now 2, would show it. That is why the helper needs both vectors. Under the present lines the same checks run on a pool constructed with 2 threads, but not on one resized to 2.

There is one limit to what this pins down. The calling thread claims chunks too, so these checks pass even if the workers take none of them. The new test is therefore about correct results after a resize, not about how the work is shared. It also needs no timing or sleeping, so it should not be sensitive to a busy machine. The comment at the top of the file lists what the tests cover, so it should mention the resized pool too.

@@ -1,7 +1,8 @@
 // The sampler's thread pool: every chunk of every job runs exactly once and
 // its writes are seen by the caller, on any number of threads and over many
 // short jobs back to back; a body's exception reaches the caller once no
-// body runs; the workers are gone once the pool is resized or destroyed.
+// body runs; the workers are gone once the pool is resized or destroyed, and
+// a resized pool runs its jobs as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -44,28 +45,33 @@
   return now;
 }
 
+// Runs one job on `pool` and checks that each chunk ran exactly once and
+// that its write is seen by the caller.
+void expect_each_chunk_once(ThreadPool &pool, int chunks) {
+  // Plain writes, one slot a chunk, read after run() returns: the pool's
+  // hand-over must make them visible.
+  std::vector<int> value(chunks, -1);
+  std::vector<std::atomic<int>> hits(chunks);
+  for (auto &h : hits)
+    h.store(0);
+  pool.run(chunks, [&](int c) {
+    hits[c].fetch_add(1);
+    value[c] = 3 * c + 1;
+  });
+  for (int c = 0; c < chunks; c++) {
+    EXPECT_EQ(hits[c].load(), 1) << pool.threads() << " threads, chunk " << c << " of " << chunks;
+    EXPECT_EQ(value[c], 3 * c + 1) << pool.threads() << " threads, chunk " << c;
+  }
+}
+
 } // namespace
 
 TEST(ThreadPool, EveryChunkRunsOnceAndItsWritesAreSeen) {
   for (int threads : {1, 2, 3, 5}) {
     ThreadPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
-    for (int chunks : {0, 1, 2, 3, 7, 64, 1000}) {
-      // Plain writes, one slot a chunk, read after run() returns: the
-      // pool's hand-over must make them visible.
-      std::vector<int> value(chunks, -1);
-      std::vector<std::atomic<int>> hits(chunks);
-      for (auto &h : hits)
-        h.store(0);
-      pool.run(chunks, [&](int c) {
-        hits[c].fetch_add(1);
-        value[c] = 3 * c + 1;
-      });
-      for (int c = 0; c < chunks; c++) {
-        EXPECT_EQ(hits[c].load(), 1) << threads << " threads, chunk " << c << " of " << chunks;
-        EXPECT_EQ(value[c], 3 * c + 1) << threads << " threads, chunk " << c;
-      }
-    }
+    for (int chunks : {0, 1, 2, 3, 7, 64, 1000})
+      expect_each_chunk_once(pool, chunks);
   }
 }
 
@@ -129,6 +135,22 @@
   }
 }
 
+// One pool through many sizes: larger, smaller, the same again, and fewer
+// than one thread, which means one.
+TEST(ThreadPool, AResizedPoolRunsEachChunkOnce) {
+  ThreadPool pool(0);
+  EXPECT_EQ(pool.threads(), 1);
+  expect_each_chunk_once(pool, 64);
+  for (int threads : {4, 2, 2, 1, 3, 0, 5, -1}) {
+    pool.resize(threads);
+    EXPECT_EQ(pool.threads(), threads < 1 ? 1 : threads);
+    // One chunk needs no worker, the next job starts those missing, and the
+    // last finds them started.
+    for (int chunks : {1, 7, 64})
+      expect_each_chunk_once(pool, chunks);
+  }
+}
+
 TEST(ThreadPool, WorkersStartWhenUsedAndAreJoinedOnResizeAndDestruction) {
   const int before = process_threads();
   if (before < 0)
